The wrapped line and circle drawing repeats a shape at most one canvas size to each side. A stroke that runs across several tiles therefore stops short at a seam, and a circle centred more than a tile away disappears, although both belong on a repeating picture. Finite shapes should show everywhere they land on the tile, however long they are or however far outside they start. Long diagonal strokes should not pay for copies that pass well clear of the canvas. Shapes that reach less than one tile beyond the canvas must look exactly as they do now.

The wrapping rests on wrapOffsets, which takes the extent of a shape along one axis and returns the shifts at which the shape is drawn. Today it returns 0, adds +size if lo is below 0, and adds -size if hi is above size. So the result holds at most three shifts per axis, and their distance is at most one canvas size. That is complete only while the shape reaches no more than one tile beyond either edge.

A long stroke shows the first failure. On a 512 by 512 canvas, take a line from (100, 50) to (1300, 350) with width 2. Its horizontal span is 98 to 1302, so the present code returns 0 and -512, and the vertical span of 48 to 352 gives only 0. The part of the line beyond x = 1024 needs a shift of -1024, which is never produced. The copy at -512 leaves the right edge at about y = 281, and nothing continues from the left edge at that height. That is a seam, which is what these functions exist to prevent.

A shape that starts far outside shows the second failure. A circle at (-600, 100) with radius 10 on the same canvas has a horizontal span of -612 to -588, including the two extra pixels. The present shifts are 0 and +512, so the two centres are at x = -600 and x = -88, and both discs miss the canvas completely. On a repeating picture the disc belongs at x = 424, which is a shift of +1024.

The callers that paint the repeating ground use small radii and thin strokes, so they probably stay inside the range that works today. That makes this a gap in the contract rather than a fault in the current art. It also sets my main constraint: the art is meant to be byte-identical on every build, so the cases that already work must keep the same shifts in the same order. Blending order can change the last bit of a float, so I do not want to reorder copies casually.

For that reason I do not first move the shape into the home tile with a modulo and then wrap it once. That would handle the far circle, but it would change the coordinates and the order for shapes that hang over the left or top edge, and it would still not cover a stroke several tiles long. Instead I keep the unshifted copy first, then count upwards through the positive shifts, and then through the negative ones. In the first round the loop conditions reduce to lo below 0 and hi above size, which are the comparisons used now.

Inside each loop I also test whether the shifted span reaches the canvas at all. For the far circle, the shift of +512 puts the upper end of the span at -76, so that copy is skipped, and +1024 puts it at 436, so that copy is kept. The result is 0 and +1024. For the long line the negative loop gives -512 and -1024. The last copy then runs from (-924, 50) to (276, 350) and crosses x = 0 at y = 281, exactly where the previous copy leaves the right edge.

Counting loops bring a risk that the two if statements do not have. With a size of 0 or an infinite coordinate, the loop condition would never become false. So wrapOffsets returns just the unshifted copy when the size is not positive or when hi - lo is not finite. That difference is infinite when one end is infinite, and NaN when both ends are the same infinity, so one test catches both. For finite input the number of rounds grows with the distance in tiles, which is fine for pixel coordinates.

More shifts per axis have a cost for diagonal strokes, because the two axes are combined. A line from (0, 0) to (2000, 2000) with width 2 on the 512 canvas gets five shifts on each axis, which makes 25 copies, and most of them run past the canvas. The span tests cannot see this, since the bounding box of each copy does overlap. I therefore add lineNearCanvas, which checks whether the line through the two ends passes within a given distance of the canvas rectangle. For this stroke it keeps 13 copies: the five with equal shifts, and the eight that graze a corner.

The check uses the cross product, which is the signed distance to the line multiplied by the length of the stroke. Over a rectangle its extremes lie at the corners, so its minimum and maximum follow from the value at the origin and the changes along the two sides. Comparing against the distance multiplied by the length avoids a division, so a stroke of zero length gives 0 on both sides and is kept. I pass width + 2.0f as the distance. The drawn edge should lie about half the width from the line plus some anti-aliasing, so this margin is probably generous, but drawLine should be checked for it.

Both drawing functions currently contain the same pair of nested loops, and the inner one rebuilds the vertical shifts for each horizontal one. I move that into forEachWrap, which takes the two extents and a callable, computes the vertical shifts once, and visits the copies in the same nested order. A small Span struct keeps the low and high ends together, so that a call does not pass four loose floats. The margins stay as they are: the stroke width for lines, and the radius plus two pixels for circles.

I do not add a matching corner test for circles. A circle near a corner may still get a copy whose box overlaps the canvas while the disc does not, but that costs some work and changes no pixel, since Canvas ignores blending outside the picture. The public signatures stay the same, so callers compile as before. The comment that says the unshifted copy is always drawn has to change, because a line can now skip that copy when it passes clear of the canvas.

Tests should pin the behaviour through pixels. The far circle should colour the pixel at (424, 100), and the long line should colour pixels near (100, 306), which lie on the copy at -1024. A circle across one corner should appear in all four corners, as it does today. It is also worth comparing the bytes of a canvas with ordinary edge-crossing strokes against the output of the present code, because unchanged art is the promise that matters most here.

@@ -85,18 +85,58 @@
 
 namespace {
 
-// Offsets (in canvas sizes) at which a shape spanning [lo, hi] also shows on a repeating tile.
-std::vector<float> wrapOffsets(float lo, float hi, float size) {
-    // The unshifted copy is always drawn; a span from -3 to 20 on a 512 tile also gets a copy at
-    // +512.
+// Extent of a shape along one axis in pixels, including the margin its edge may reach.
+struct Span {
+    float lo, hi;
+};
+
+// Shifts in pixels, all whole multiples of `size`, at which a shape covering `span` shows on a
+// repeating tile, however many tiles it covers and however far outside it starts.
+std::vector<float> wrapOffsets(const Span& span, float size) {
+    // The unshifted copy always comes first; a span from -3 to 20 on a 512 tile also gets a copy
+    // at +512, and one from 98 to 1302 gets copies at -512 and -1024.
     std::vector<float> offsets{0.0f};
-    if (lo < 0.0f) {
-        offsets.push_back(size);
+    // An empty canvas or an unbounded span would keep the loops below running for ever.
+    if (!(size > 0.0f) || !std::isfinite(span.hi - span.lo)) {
+        return offsets;
     }
-    if (hi > size) {
-        offsets.push_back(-size);
+    // Each loop runs while the previous copy still crosses the edge; copies that have not yet
+    // reached the canvas are passed over.
+    for (int k = 1; span.lo + float(k - 1) * size < 0.0f; ++k) {
+        if (span.hi + float(k) * size > 0.0f) {
+            offsets.push_back(float(k) * size);
+        }
+    }
+    for (int k = 1; span.hi - float(k - 1) * size > size; ++k) {
+        if (span.lo - float(k) * size < size) {
+            offsets.push_back(-float(k) * size);
+        }
     }
     return offsets;
+}
+
+// Calls draw(ox, oy) for every pair of shifts at which the shape's bounding box wraps.
+template <typename Draw>
+void forEachWrap(const Canvas& canvas, const Span& across, const Span& down, Draw draw) {
+    const std::vector<float> downOffsets = wrapOffsets(down, float(canvas.height()));
+    for (float ox : wrapOffsets(across, float(canvas.width()))) {
+        for (float oy : downOffsets) {
+            draw(ox, oy);
+        }
+    }
+}
+
+// Whether the endless line through both points passes within `reach` pixels of a w x h canvas.
+bool lineNearCanvas(float x0, float y0, float x1, float y1, float reach, float w, float h) {
+    const float dx = x1 - x0, dy = y1 - y0;
+    // The cross product is the signed distance to the line times the stroke's length; over a
+    // rectangle its extremes lie at the corners.
+    const float origin = dy * x0 - dx * y0;
+    const float alongX = -dy * w, alongY = dx * h;
+    const float lowest = origin + std::min(alongX, 0.0f) + std::min(alongY, 0.0f);
+    const float highest = origin + std::max(alongX, 0.0f) + std::max(alongY, 0.0f);
+    const float limit = reach * std::sqrt(dx * dx + dy * dy);
+    return lowest <= limit && highest >= -limit;
 }
 
 }  // namespace
@@ -106,22 +146,24 @@
     const float w = float(canvas.width()), h = float(canvas.height());
     // The stroke width widens the span, so a line whose thick edge alone crosses the border is
     // copied too.
-    for (float ox : wrapOffsets(std::min(x0, x1) - width, std::max(x0, x1) + width, w)) {
-        for (float oy : wrapOffsets(std::min(y0, y1) - width, std::max(y0, y1) + width, h)) {
+    const Span across{std::min(x0, x1) - width, std::max(x0, x1) + width};
+    const Span down{std::min(y0, y1) - width, std::max(y0, y1) + width};
+    forEachWrap(canvas, across, down, [&](float ox, float oy) {
+        // The bounding box of a long diagonal overlaps many tiles that the stroke itself misses.
+        if (lineNearCanvas(x0 + ox, y0 + oy, x1 + ox, y1 + oy, width + 2.0f, w, h)) {
             canvas.drawLine(x0 + ox, y0 + oy, x1 + ox, y1 + oy, width, c);
         }
-    }
+    });
 }
 
 void fillCircleWrapped(Canvas& canvas, float cx, float cy, float r, const Rgb& c) {
-    const float w = float(canvas.width()), h = float(canvas.height());
     // The tested span reaches two pixels past the radius, so a circle that merely comes close to
     // an edge is copied too.
-    for (float ox : wrapOffsets(cx - r - 2.0f, cx + r + 2.0f, w)) {
-        for (float oy : wrapOffsets(cy - r - 2.0f, cy + r + 2.0f, h)) {
-            canvas.fillCircle(cx + ox, cy + oy, r, c);
-        }
-    }
+    const Span across{cx - r - 2.0f, cx + r + 2.0f};
+    const Span down{cy - r - 2.0f, cy + r + 2.0f};
+    forEachWrap(canvas, across, down, [&](float ox, float oy) {
+        canvas.fillCircle(cx + ox, cy + oy, r, c);
+    });
 }
 
 }  // namespace assetgen
